The template command of pell2-sim prints an object type's template for one difficulty at a time, so seeing how a template changes between easy, medium and hard takes three separate runs. Let `--difficulty all` print the template for difficulties 0, 1 and 2 in that order, one line each, every line starting with its difficulty. Output for a single difficulty must stay exactly as it is.

The command takes one type and one difficulty. The difficulty starts from `level_state.difficulty`, and `--difficulty` replaces it with a number that `ParseInt` accepts between 0 and 2. The table is then cleared and built once, one entry is copied into `built`, the game's state is put back and one line is printed. The purpose of choosing a difficulty is to see what it changes in a template, yet comparing the three levels means running the command three times and keeping track of which line came from which run. The printed line does not say which difficulty it belongs to.

I extend the value of `--difficulty` with the word `all` and add no new option. The two choices exclude each other, and a separate flag would raise the question of what happens when both are given. With one option the last occurrence wins, as it does today: `--difficulty all --difficulty 1` prints difficulty 1 only, because `all_difficulties` is set again on each occurrence. Any other word still goes to `ParseInt` with the same bounds, so `3` is refused as before.

The saving and restoring stay outside the loop, since one copy of the game's table, set starts and difficulty is enough for all the builds. Inside the loop each pass sets `level_state.difficulty`, clears `ObjectTypeTable` and runs both initialisers, so nothing from the previous difficulty can remain in an entry. `anim_set_first` is zeroed once before the loop; the initialisers probably only read it, which is worth checking. The copies go into an array of three, and printing waits until everything is restored, as it does now. The array is indexed by `d - first`, so a single run always uses element 0, even if the game's current difficulty were ever outside 0 to 2. The animation references depend only on the type passed in, so I fetch them once for all lines.

For the arguments `100 --difficulty all`, the present lines hand `all` to `ParseInt`, which refuses it as not a number, and the command ends in the usage text. With the new lines `first` is 0 and `last` is 2, and the output is three lines starting with `difficulty=0 `, `difficulty=1 ` and `difficulty=2 `, each followed by the template's fields. For `100 --difficulty 2`, `first` and `last` are both 2, the loop runs once and the line has no prefix, so existing comparisons of the output keep matching.

A test should check that `all` gives three lines in order, and that each one without its prefix equals the line printed for that number alone. It should also check that `level_state.difficulty` and the table are unchanged afterwards, and that `--difficulty all` without a type still fails. The comment describing the command speaks of one difficulty and one line, so it has to change as well. The command's help text is probably kept with its row in `sim_commands` and should mention the new word in a follow-up.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Builds the object type table afresh for one difficulty, copies a single entry out and prints it
-// as name=value pairs on one line. The command saves the table, the first animation of each set
-// and the difficulty, runs the two initialisers, takes its copy and restores all three before it
-// prints. DescribeTemplate works from that copy and from the animation references of the same
+// Builds the object type table afresh for one difficulty, or for each of the three in turn, copies
+// a single entry out of each build and prints it as name=value pairs, one line per difficulty. The
+// command saves the table, the first animation of each set and the difficulty, runs the two
+// initialisers and takes its copy for each difficulty, and restores all three before it prints.
+// DescribeTemplate works from one such copy and from the animation references of the same
 // type. Hex writes a negative number as a sign and a magnitude, so -32768 becomes -0x8000 and not
 // sixteen digits.
 std::string Hex(int64_t v) {
@@ -112,14 +113,17 @@
 
 int SimTemplateCommand(const Args& args, FILE* out, FILE* err) {
     // -1 marks that no type was given yet. The difficulty starts from the game's current one,
-    // which --difficulty replaces.
+    // which --difficulty replaces; its value "all" asks for 0, 1 and 2 in turn.
     long type = -1, difficulty = level_state.difficulty;
+    bool all_difficulties = false;
     bool ok = true;
     for (size_t i = 0; i < args.size() && ok; ++i) {
         // A --difficulty without a value fails this test, is then refused as a type or as a
-        // surplus word, and ends in the usage text.
-        if (args[i] == "--difficulty" && i + 1 < args.size()) ok = ParseInt(args[++i], 0, 2, &difficulty);
-        else if (type < 0) ok = ParseInt(args[i], 0, 255, &type);
+        // surplus word, and ends in the usage text. The last one given counts.
+        if (args[i] == "--difficulty" && i + 1 < args.size()) {
+            all_difficulties = args[++i] == "all";
+            if (!all_difficulties) ok = ParseInt(args[i], 0, 2, &difficulty);
+        } else if (type < 0) ok = ParseInt(args[i], 0, 255, &type);
         else ok = false;
     }
     if (!ok || type < 0) {
@@ -135,16 +139,27 @@
     memcpy(saved_first, anim_set_first, sizeof saved_first);
     // With each set starting at 0, the result does not depend on which sets happen to be loaded.
     memset(anim_set_first, 0, sizeof anim_set_first);
-    level_state.difficulty = static_cast<int32_t>(difficulty);
-    memset(ObjectTypeTable, 0, sizeof ObjectTypeTable);
-    InitShotTypes();
-    InitObjectTypes();
-    // Copied by value, because the next line overwrites the table.
-    const GameObject built = ObjectTypeTable[type];
+    // A single difficulty is a range of one.
+    const long first = all_difficulties ? 0 : difficulty;
+    const long last = all_difficulties ? 2 : difficulty;
+    GameObject built[3];
+    for (long d = first; d <= last; ++d) {
+        level_state.difficulty = static_cast<int32_t>(d);
+        memset(ObjectTypeTable, 0, sizeof ObjectTypeTable);
+        InitShotTypes();
+        InitObjectTypes();
+        // Copied by value, because the next build or the restoring overwrites the table.
+        built[d - first] = ObjectTypeTable[type];
+    }
     memcpy(ObjectTypeTable, saved, sizeof saved);
     memcpy(anim_set_first, saved_first, sizeof saved_first);
     level_state.difficulty = saved_difficulty;
 
-    fprintf(out, "%s\n", DescribeTemplate(built, ObjectTypeAnimRefs(static_cast<int>(type))).c_str());
+    const ObjectTypeAnims refs = ObjectTypeAnimRefs(static_cast<int>(type));
+    for (long d = first; d <= last; ++d) {
+        // Only the lines of "all" need telling apart; a single one holds just the fields.
+        if (all_difficulties) fprintf(out, "difficulty=%ld ", d);
+        fprintf(out, "%s\n", DescribeTemplate(built[d - first], refs).c_str());
+    }
     return 0;
 }
